The vectorised sums are compiled for several instruction sets, but these tests only exercise the one the dispatch picks for the processor at hand. A rounding or lane error in another set goes unnoticed until the tests run on an older machine. The single-pattern and batched comparisons with the scalar sums should hold, within the same documented bound, on each compiled instruction set that the processor can run, and a failure there should say which set it happened on. It should also be checked that each listed set can be chosen and that the dispatch's own choice returns afterwards.

The pattern comparison and the batch comparison evaluate the function as the process stands, so the vectorised side runs on whatever instruction set the dispatch picks. The last test confirms this in its own way: it prints one name, the one the sums run on. On a recent processor that is probably the widest set, and the narrower ones compiled into the same library are never compared with anything here.

That is a real gap, because the lane count and the availability of a fused multiply-add both change between sets. The additions are therefore grouped differently, and the tail of the source copy is read in different steps. The bound of 1e-14 times the sum of the absolute terms is documented for the vectorised sums as such, not for one set, so it should be checked wherever it can be. The sums' header already offers what is needed: a list of the compiled targets that this processor runs, and a setter that takes one of them, with 0 meaning the dispatch's own choice.

The obvious alternative is to make the target a second test parameter and combine it with the kernel cases. I decide against it because the list depends on the processor. The set of test names would then differ between machines, and a test discovered on a build machine might not exist on the one that runs it. Looping inside the existing tests keeps their names and the number of parameterised instances as they are.

A loop written directly into each body would push two long nested loops one level deeper for no gain. Instead, each body becomes a member of the fixture, CheckPatterns and CheckBatches, and the TEST_P it came from hands that member to a small runner, OnEachInstructionSet. The statements of the comparisons stay exactly as they are, so no check is weakened. The price is that the scalar sum and the long double oracle are recomputed for every set. With a few hundred sources at most that should be cheap, and it keeps each pass self-contained.

The runner calls the check first without touching the target. This keeps today's coverage literally intact, including the dispatch's own decision, rather than relying on the first entry of the list being the same set. Then it goes through the list and repeats the check on each entry. The dispatch's favourite is probably checked twice that way, which I accept in exchange for not having to reason about which entry it is.

The target is process-wide, so a test that leaves it changed would silently alter every later test in the same binary. I put the choice in a scope object, SimdTargetScope, whose destructor calls the setter with 0. That covers an early return from an ASSERT as well as an exception that the test framework catches. Restoring to 0 rather than to a remembered value is right because 0 is the documented default and the header declares no getter for the current choice. The setter must not be used while other threads evaluate, and these checks start no threads themselves.

Two details of failure handling matter. An ASSERT inside a member function only leaves that function, so the runner looks at HasFatalFailure before it starts the next set and stops there instead of repeating the same fatal error. The failure messages give the pattern but not the instruction set, so a SCOPED_TRACE carrying ZelMathMarshSimdTargetName is active during each repeated check. A mismatch then reads as belonging to a named set, while a failure in the first pass, on the dispatch's choice, has no such trace.

Take a processor for which the list holds two targets, A and B, with the dispatch choosing A. Today CheckPatterns' statements run once, on A. Suppose the sum on B is off by 5e-12 at a point where the absolute terms add up to 100. The tolerance there is 1e-12, so the result is wrong by five times the bound, yet the test passes because B is never asked. With the runner the same statements run three times, on the dispatch's choice, on A and on B, and the third pass fails with B's name in the trace.

A loop over an empty list would pass without having compared anything beyond the dispatch's choice. So a separate test requires the list to have at least one entry, which must hold since the sums run on something. It also requires each entry to be accepted by the setter, to give a non-empty name while chosen, and to give way to the original name once the scope ends. I do not ask that the names differ from each other, because nothing promises that.

The comment at the top of the file says what the sums are compared against, and it gains a sentence about the repeated comparisons. The finite-difference test stays on the dispatch's choice. It guards the pattern formulas, which are probably shared by all sets, and any set that drifted from the scalar sums would already fail the comparisons that now cover it.

@@ -1,7 +1,8 @@
 // The vectorised direct sums of the built-in kernel against the scalar sums (the process-wide
 // switch), against a sum of the scalar kernel terms source by source in long double, and
 // against finite differences of the next lower order; and the source copy they read, which
-// every change of the sources or coefficients must replace.
+// every change of the sources or coefficients must replace. The comparisons of single patterns
+// and of batches are repeated on each compiled instruction set that this processor runs.
 #include <string>
 
 #include "TestZelMathMarshFunctionSupport.h"
@@ -85,6 +86,10 @@
     absSum = static_cast<double>(a) * f;
   }
 
+  // The comparisons with the scalar sums, on the instruction set chosen at the time of the call.
+  void CheckPatterns();
+  void CheckBatches();
+
   ZelTraceCapture _Trace;
   ZelFunctionData _Data;
   ZelRefPtr<ZelMathMarshFunctionImp> _Held = ZelNewFunction();
@@ -101,7 +106,39 @@
 // Documented bound of the vectorised sums: within 1e-14 of the sum of the absolute terms.
 constexpr double kBound = 1e-14;
 
+// Chooses one instruction set for the vectorised sums of a scope; the dispatch chooses again
+// after it.
+class SimdTargetScope {
+ public:
+  explicit SimdTargetScope(long long target) : _Taken(ZelMathMarshSetSimdTarget(target)) {}
+  ~SimdTargetScope() { ZelMathMarshSetSimdTarget(0); }
+  SimdTargetScope(const SimdTargetScope&) = delete;
+  SimdTargetScope& operator=(const SimdTargetScope&) = delete;
+  bool Taken() const { return _Taken; }
+
+ private:
+  bool _Taken;
+};
+
+// Runs `check` on the dispatch's own choice, then on each instruction set of the list; stops
+// after a fatal failure.
+template <class Check>
+void OnEachInstructionSet(Check check) {
+  check();
+  for (const long long target : ZelMathMarshSimdTargets()) {
+    if (::testing::Test::HasFatalFailure()) return;
+    const SimdTargetScope chosen(target);
+    ASSERT_TRUE(chosen.Taken()) << target;
+    SCOPED_TRACE(std::string("instruction set ") + ZelMathMarshSimdTargetName());
+    check();
+  }
+}
+
 TEST_P(ZelMathMarshFunctionSimd, EveryPatternMatchesTheScalarSumAndTheTermByTermSum) {
+  OnEachInstructionSet([this] { CheckPatterns(); });
+}
+
+void ZelMathMarshFunctionSimd::CheckPatterns() {
   _F.SetRadialPartOnly(true);
   for (const std::array<int, 3>& d : AllPatterns()) {
     for (const ZelMathVector& x : _Points) {
@@ -129,6 +166,10 @@
 // the powers of rho chained from the highest order): each equals its single call within the
 // bound, and the scalar batch.
 TEST_P(ZelMathMarshFunctionSimd, BatchedRequestsMatchSingleCallsAndTheScalarBatch) {
+  OnEachInstructionSet([this] { CheckBatches(); });
+}
+
+void ZelMathMarshFunctionSimd::CheckBatches() {
   const std::vector<std::vector<std::array<int, 3>>> batches = {
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 0, 1}, {1, 0, 0}},
@@ -281,4 +322,20 @@
   std::cout << "vectorised sums run on " << name << "\n";
 }
 
+// Each listed instruction set can be chosen and has a name; the dispatch's own choice is back
+// at the end of the scope.
+TEST(ZelMathMarshFunctionSimdSources, EachListedInstructionSetCanBeChosen) {
+  const std::string own = ZelMathMarshSimdTargetName();
+  const std::vector<long long> targets = ZelMathMarshSimdTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const long long target : targets) {
+    {
+      const SimdTargetScope chosen(target);
+      ASSERT_TRUE(chosen.Taken()) << target;
+      EXPECT_STRNE("", ZelMathMarshSimdTargetName()) << target;
+    }
+    EXPECT_EQ(own, ZelMathMarshSimdTargetName()) << target;
+  }
+}
+
 }  // namespace
